The barrier stops only the enemies' aimed bullets. Turret bullets, rifle bullets and the spinner fly through it as if it were not there, so a player who spends a barrier as cover is still open to much of the enemy fire. A live barrier should stop these three kinds as well, however fast the shot travels sideways. A stopped shot should also leave an impact flash on the barrier, including the aimed bullets that it stops today, so that the player can see the cover working. Shots that do not reach a barrier should fly as they do now.

MeetsBarrier compares a bullet's 5×5 box with the box of each live barrier, x−15..x+5 by y±35, and UpdateAimedBullet ends the bullet when it returns true. UpdateStraightBullet, which moves the turret and rifle bullets, has no such test: after the off-screen check it goes straight to SolidObjectAt. UpdateSpinner goes from its off-screen check to HitsPlayer. A barrier is a shot and not a map object, so the solid test cannot find it either. The gap is therefore a missing question in two update functions, not a wrong box.

Take a barrier at x=300, y=200, whose box is 285..305 by 165..235. A turret bullet with facing 0 at x=270, y=200 moves 15 and arrives at 285, where its own box is 285..290 by 200..205. The two boxes overlap, yet today nothing compares them and the bullet flies on. With the barrier test in place it ends in that frame. A spinner that crosses the same barrier today can still cost the player 20 life on the far side.

Calling MeetsBarrier unchanged from the two functions would nearly work, but it looks only at the position after the move. Overlaps is strict, so a 5-px bullet meets the 20-px barrier at just 24 whole x positions, and a step of 25 or more can jump over all of them. The turret's step of 15 is safe. The rifle bullet and the spinner move by speedX, which whoever spawns the shot chooses, so I do not want the barrier to depend on that value staying small. With a speedX of 40, a rifle bullet goes from 275 to 315 past the same barrier: its box is 275..280 before the move and 315..320 after it, and neither overlaps 285..305.

So the test takes the x from before the move and stretches the bullet's box from there to the new x. In that example the stretched box is 275..320, which overlaps 285..305, and the bullet ends. Taking the smaller and the larger of the two x values makes this work for both facings. I sweep only x, because the barrier is narrow sideways and 70 px tall, and I use the y after the move. A steeply diagonal shot near the top or bottom edge is judged by that final y, which is precise enough for cover of this height.

The aimed bullet keeps its present rule. Its velocity has a horizontal part that is built from a speed of 20, so it probably cannot jump the box, and a stretched box would make it stop in places where it passes today. Passing its current x as the starting x gives exactly the same 5×5 box as now.

The shared function also ends the bullet and spawns the flash, so the three callers cannot drift apart, and its name changes to say so. The flash uses effect_kind::kFlash, which is already the impact flash, and it sits at b.x − 5, the middle of the barrier's box, at the bullet's height. Using the bullet's x would put the flash behind the barrier whenever a fast shot has been carried past it. Aimed bullets gain this flash too, which is the one visible difference for them.

In both new callers the test comes after the off-screen check and before anything else. For straight bullets that means before the solid test, the same order the aimed bullet follows, so a shot stopped by the barrier does not also strike an object behind it. For the spinner it comes before HitsPlayer, so a player behind the barrier is not hurt. The start x must be read before MoveAlongFacing runs in each function; read afterwards, the sweep would shrink to a single point.

Tests should place a barrier and send a turret bullet, a rifle bullet and a spinner into it, and expect each to become inactive while the barrier stays active. A rifle bullet with speedX 40 starting at 275 should pin the sweep, ideally with a mirrored case for facing 1. A bullet that passes above y−35 should keep flying. An aimed bullet should still stop, and a flash should now appear among the effects.

@@ -6,7 +6,8 @@
  * coordinates, converted with ScreenX/ScreenY for drawing and for player tests, because the
  * player's position is on screen. Fields such as value1, counter2 and rotation mean different
  * things per kind. SpawnShot fills the first free slot; DamagePlayer and TryAutoRevive settle hits
- * on the player.
+ * on the player. A live barrier ends the enemy bullets that reach it: aimed, turret, rifle and
+ * spinner.
  */
 #include "game/mission/shots.h"
 
@@ -376,11 +377,19 @@
   if (s.value1 >= 200) s.active = 0;
 }
 
-// Tests a 5×5 bullet box against each live barrier's box, x−15..x+5 by y±35.
-bool MeetsBarrier(const Shot& bullet) {
+// Ends a bullet on the first live barrier whose box, x−15..x+5 by y±35, meets the bullet's 5×5
+// box, and flashes there. The bullet's box is stretched sideways back to fromX, its x before this
+// frame's move: a step of 25 or more could otherwise jump over the barrier.
+bool StoppedByBarrier(Shot& bullet, int fromX) {
+  const int left = bullet.x < fromX ? bullet.x : fromX;
+  const int right = (bullet.x > fromX ? bullet.x : fromX) + 5;
   for (const Shot& b : shots) {
     if (b.active == 0 || b.kind != shot_kind::kBarrier) continue;
-    if (Overlaps(b.x - 15, b.x + 5, b.y - 35, b.y + 35, bullet.x, bullet.x + 5, bullet.y, bullet.y + 5)) return true;
+    if (!Overlaps(b.x - 15, b.x + 5, b.y - 35, b.y + 35, left, right, bullet.y, bullet.y + 5)) continue;
+    // The flash sits on the barrier, because a fast bullet may already be past it.
+    SpawnEffect(effect_kind::kFlash, bullet.facing, b.x - 5, bullet.y, 0, 0);
+    bullet.active = 0;
+    return true;
   }
   return false;
 }
@@ -527,10 +536,8 @@
     return;
   }
   // A barrier is checked first, then solids, then the player; the damage comes from speedX.
-  if (MeetsBarrier(s)) {
-    s.active = 0;
-    return;
-  }
+  // Only the position after the move counts here, so the box is not stretched.
+  if (StoppedByBarrier(s, s.x)) return;
   const int hit = SolidObjectAt(s.x, s.x + 5, s.y, s.y + 5);
   if (hit >= 0) {
     StopOnSolid(s, hit);
@@ -547,6 +554,7 @@
   if (game.mission.paused != 0) return;
   if (s.frames == 0 && s.kind == shot_kind::kRifleBullet) SpawnEffect(effect_kind::kFlash, s.facing, s.x, s.y, 0, 0);
   ++s.frames;
+  const int fromX = s.x;
   // The turret bullet ignores its speeds and always moves 15 per frame.
   if (s.kind == shot_kind::kEnemyBullet) {
     MoveAlongFacing(s, 15, 0);
@@ -557,6 +565,8 @@
     s.active = 0;
     return;
   }
+  // As for the aimed bullet, a barrier comes before the solids and the player.
+  if (StoppedByBarrier(s, fromX)) return;
   const int hit = SolidObjectAt(s.x, s.x + 5, s.y, s.y + 5);
   if (hit >= 0) {
     MapObject& o = pools.mapObjects[hit];
@@ -593,11 +603,14 @@
   if (game.mission.paused != 0) return;
   ++s.frames;
   s.rotation = static_cast<uint16_t>((s.rotation + 10) % 360);
+  const int fromX = s.x;
   MoveAlongFacing(s, s.speedX, s.speedY);
   if (s.frames >= 1500 || OffScreen(s, -60, 859, -60, 659)) {
     s.active = 0;
     return;
   }
+  // No solid is tested here, but a barrier still shields the player.
+  if (StoppedByBarrier(s, fromX)) return;
   if (HitsPlayer(s)) {
     s.active = 0;
     DamagePlayer(20, act::kFlinch);
